CakeCheck::Cake spells out the same error call for each of its three faults, repeating the category, the location and the cake's description every time. State that shared part once, so the reports cannot drift apart. The reported problems, their texts and their order must stay the same.

For each of a cake's four cells, Cake tests three faults in an if/else chain: the part is lost to another kind or another cake, the cell cannot hold a piece, or the written code is not "G". Each branch calls problems.Error with std::string(kCategory), the same where string and a message that starts with cake. Only the rest of the message differs, yet that text sits behind the same boilerplate three times. Changing how a cake fault is reported means touching three calls consistently. In addition, where is built for every cell, including those with no fault.

I put the shared part in a local lambda, report, right after cake is built. It takes the cell and the remainder of the message, and it captures problems, level and cake by reference. That is safe because it is only called inside this function. A private member function would need a declaration in the header and would have to be passed the list, the level and the description. Collecting the message in a string and reporting it after the chain would also work, but it needs an extra emptiness test to recognise a healthy cell.

The conditions and their order stay as they are, so a cell still gets at most one error, and the lost-part test still comes first. Take a cell 41 that belongs to the cake, is playable and is written "1". Today the third branch reports at level.Where(41) the cake description followed by ` takes over this cell, written "1"; write G in all four cells of a cake`. With report, the location and the joined text are identical. A cell written "G" that passes the first two tests produces no error either way, but its location string is no longer built.

The leading space of each message has to stay in the text passed to report, because cake + fault adds no separator. A test should pin down the full text and location for each of the three faults, and that an intact cake gives no error.

@@ -40,27 +40,25 @@
     const int cakeIndex =
         level.model().itemDetailedInfomation[static_cast<std::size_t>(anchor)].cakeIndex;
     const std::string cake = "the cake anchored at " + level.Where(anchor);
+    const auto report = [&](int cell, const std::string& fault) {
+        problems.Error(std::string(kCategory), level.Where(cell), cake + fault);
+    };
     // Subtracting the column count goes one row up: with 9 columns and anchor 40 the cells are 40,
     // 41, 31 and 32. The anchor therefore needs a row above it and a column to its right.
     for (const int cell : {anchor, anchor + 1, anchor - columns, anchor - columns + 1}) {
         const ItemData& record =
             level.model().itemDetailedInfomation[static_cast<std::size_t>(cell)];
-        const std::string where = level.Where(cell);
         // Comparing the index as well as the kind tells a part of this cake from a part of another
         // one beside it.
         if (level.KindAt(cell) != ItemType::Cake || record.cakeIndex != cakeIndex) {
-            problems.Error(std::string(kCategory), where,
-                           cake + " loses this part to " +
-                               LevelCodeWriter::KindName(level.KindAt(cell)) +
-                               " from a later grid");
+            report(cell, " loses this part to " + LevelCodeWriter::KindName(level.KindAt(cell)) +
+                             " from a later grid");
         } else if (!level.Playable(cell)) {
-            problems.Error(std::string(kCategory), where,
-                           cake + " covers a cell that cannot hold a piece");
+            report(cell, " covers a cell that cannot hold a piece");
         } else if (codes[static_cast<std::size_t>(cell)] != "G") {
-            problems.Error(std::string(kCategory), where,
-                           cake + " takes over this cell, written \"" +
-                               codes[static_cast<std::size_t>(cell)] +
-                               "\"; write G in all four cells of a cake");
+            report(cell, " takes over this cell, written \"" +
+                             codes[static_cast<std::size_t>(cell)] +
+                             "\"; write G in all four cells of a cake");
         }
     }
 }
